The user's setting that keeps the device identity in the key file is the only thing that may move a recorded identity, yet only one case in the start table turns it off, and that case expects a missing identity. The tests should show what a start with the setting off does at a first start, with the keyring recorded, and with the file recorded. They should also show that later starts stay with the file, what starting as a new device does after the move, and that a recorded choice is replaced only by a move. Otherwise a silent loss of identity could go unnoticed.

The start table has a `keyringSetting` column, and it passes it on as `{.keyring = c.keyringSetting}`. The comment above the table says that only the last case turns the setting off. That case is "the setting moved a keyring's identity into the file, and the file went", and it expects `Outcome::Missing`. So the table judges the setting only after the moved key has gone. No row says what the setting should achieve when it works.

This matters because the setting is the one thing in the program that moves an identity away from where it was recorded. `IdentityChoice` promises that such a start makes a new key in the file and records the file once that key is written. If a regression recorded the file too early, wrote to the keyring, or went back to the keyring once the setting was on again, the device would lose its identity or change it silently. Other devices trust that identity, so the test should name these outcomes one by one.

The table can take some of the missing cases cheaply. With the setting off, I want a first start with nothing stored, a recorded file with its key present, a recorded file whose key is missing, and a recorded file holding a key of the wrong size. These expect `Created`, `Read`, `Missing` and `NotAKey`. They are the same answers that the setting gives when it is on, and that is the point: once the file is the recorded place, the setting changes nothing.

The row with the missing key also sets `keyringHolds` to true. With the record "file\n", no key file and an item in the keyring, a start that looked in the keyring would find a usable key and report `Ready`. The expected outcome is `Missing`, because the recorded place is the file. The rows that are there with the setting on keep their values, and the comment about the last case has to change, since five cases now turn the setting off.

The table cannot show everything, though. Its probe is `Probe probe{false}`, so a first start there chooses the file whether the setting is on or off. The new first-start row therefore proves only that the setting does no harm. To show that the setting itself keeps a start out of the keyring, the probe has to answer yes. It also takes more than one start to show that the move lasts. Both reasons call for a test of its own rather than more columns in the table.

That test, `TheSettingMovesTheIdentityIntoTheKeyFileAndItStaysThere`, covers a first start, a recorded keyring with its item, a recorded keyring without one, and a recorded keyring that cannot be read because it is locked. The locked case is the most practical one, because a user whose keyring never unlocks has good reason to turn the setting off. If the start needed to read the keyring first, the setting would be useless to exactly that user.

Take the case of the recorded keyring with its item. Before the start, the record is "secret-service\n" and the keyring holds the key of `existing`. Choosing the store must leave the folder as it was, so the record is still "secret-service\n" at that point. After the load, the result is `Ready` with `created` true and a device id that differs from that of `existing`. The record is "file\n", and the key file has 32 bytes and mode 0600. The fake keyring has counted 0 writes and still holds what it held before.

I compare `contentsOf` before and after choosing, rather than only the record's text. That also catches a key file or a temporary file appearing before the identity is loaded, and it serves the first start, where there is no record to read. The order is important: a record that named the file before the key was written would turn a crash in between into a missing identity, while the old one was still safe in the keyring.

The later starts run twice, first with the setting still off and then with it back on. Both must read the same device id, report `created` as false and leave the record at "file\n". The start with the setting on is the more telling one, because in two of the cases the keyring still holds the old identity, and a return to it would be a silent move. The second probe also answers yes and must count 0 questions, since a recorded choice is never asked about again.

There is one more way out after the move: the key file goes, and the user says to start as a new device. `ANewDeviceAfterTheMoveIsMadeInTheKeyFile` moves the identity, removes the key and first checks that a plain start stops with `Trouble::Missing` and makes no key. With `MakeNew`, the new key must then be in the file, and its device id must differ both from the moved one and from the one that the keyring still holds. Checking both ids rules out a start that quietly picks the keyring's item.

Underneath all this lies the record. `record` is meant to keep the first choice, and `moveRecord` is the only call that replaces it. The other new test, `OnlyAMoveReplacesARecordedChoice`, checks this directly and in both directions. For example, after recording `Kind::File`, a call to `record` with `Kind::SecretService` must return `Kind::File` and leave "file\n" in place. Only `moveRecord` makes it "secret-service\n". I compare the text as well as the `Kind`, because saved data folders depend on those words.

The new tests need a fake keyring for several starts in a row, and the lambda that makes one is already written out in five places. I give `FakeKeyring` a static `maker` that takes the shared `State` and returns an `IdentityChoice::MakeKeyring`, and I use it in those five places too. It captures the `shared_ptr` by value, as the lambdas do, so every store it makes still shares the held secret and the write count. None of the existing expectations changes.

I considered counting reads in `State` in order to claim that the setting never touches the keyring. I leave that out. What the user depends on is that a locked keyring does not stop the start and that the item stays as it was, and the cases check both. A count of reads would tie the test to how the store is built. I also leave out a key file that already lies beside a recorded keyring when the setting is turned off, because what should happen there would have to be checked in the implementation first.

The file's opening comment should say that the setting has tests of its own, since it describes how the cases are set up. Everything here uses calls that the tests or the included headers already offer, apart from `std::filesystem::remove`, and `<filesystem>` is already in use here. The program itself does not change, and the new expectations follow from its documented contract, so they should hold as it stands.

@@ -5,7 +5,9 @@
  * the start on the fixture's TestLoop with the one-thread pool, and compares the folder's entries
  * before and after through `contentsOf`, so any stray write shows. `FakeKeyring` stands in for the
  * Secret Service through a `State` that the test also holds, which lets it count writes and make
- * reads or writes fail. `Probe` counts how often the keyring was asked about.
+ * reads or writes fail. `Probe` counts how often the keyring was asked about. The user's setting
+ * that keeps the identity in the key file has tests of its own, because it is the one thing that
+ * moves a recorded choice.
  */
 #include "shared/desktop/IdentityChoice.hpp"
 
@@ -119,6 +121,11 @@
     };
     explicit FakeKeyring(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
+    /// What a start is given to make its keyring's store; every store it makes shares `state`.
+    static IdentityChoice::MakeKeyring maker(std::shared_ptr<State> state) {
+        return [state = std::move(state)] { return std::make_unique<FakeKeyring>(state); };
+    }
+
     asio::awaitable<std::optional<core::crypto::SecretBytes>> read() override {
         // A set `readFails` wins even when a secret is held.
         if (state_->readFails) throw identity::SecretStoreException(*state_->readFails);
@@ -157,7 +164,7 @@
         /// The user's setting lets the identity live in the keyring.
         bool keyringSetting = true;
     };
-    // Only the last case turns the keyring setting off; every other case uses the default true.
+    // The last five cases turn the keyring setting off; every other case uses the default true.
     const Case cases[] = {
         {"nothing recorded, nothing stored", std::nullopt, Key::None, false, Outcome::Created},
         {"recorded file, key present", "file\n", Key::Present, false, Outcome::Read},
@@ -175,6 +182,15 @@
         {"recorded file, a folder at the key's place", "file\n", Key::Folder, false, Outcome::NotAKey},
         {"the setting moved a keyring's identity into the file, and the file went", "secret-service\n",
          Key::MadeByTheSettingThenMoved, false, Outcome::Missing, false},
+        // Where the file is the place anyway, the setting changes nothing.
+        {"the setting is off, nothing recorded, nothing stored", std::nullopt, Key::None, false, Outcome::Created,
+         false},
+        {"the setting is off, recorded file, key present", "file\n", Key::Present, false, Outcome::Read, false},
+        // The keyring's item is no substitute for the key that the record names.
+        {"the setting is off, recorded file, key missing, an item in the keyring", "file\n", Key::None, true,
+         Outcome::Missing, false},
+        {"the setting is off, recorded file, a key of the wrong size", "file\n", Key::WrongSize, false,
+         Outcome::NotAKey, false},
     };
     // One identity serves every case. Its private key bytes, held as a string, are what a present
     // key file or a keyring item holds.
@@ -238,8 +254,7 @@
         // The probe answers no. In cases that would make a new identity, a start that asked it
         // chooses the file.
         Probe probe{false};
-        auto store = IdentityChoice::chosenStore(folder.path(), pool, probe.function(),
-                                                 [keyring] { return std::make_unique<FakeKeyring>(keyring); },
+        auto store = IdentityChoice::chosenStore(folder.path(), pool, probe.function(), FakeKeyring::maker(keyring),
                                                  {.keyring = c.keyringSetting});
         // The start under test.
         const IdentityResult result = loop.run(identity::loadOrCreateIdentity(crypto, *store));
@@ -382,7 +397,7 @@
         // Taken before the start, so the entry kept aside can be compared with what was there.
         const auto before = contentsOf(asideFolder);
         auto keyring = std::make_shared<FakeKeyring::State>();
-        const IdentityChoice::MakeKeyring make = [keyring] { return std::make_unique<FakeKeyring>(keyring); };
+        const IdentityChoice::MakeKeyring make = FakeKeyring::maker(keyring);
         Probe probe{false};
         // `MakeNew` is the user's word to start as a new device.
         auto store = IdentityChoice::chosenStore(folder.path(), pool, probe.function(), make,
@@ -475,7 +490,7 @@
         test::TempFolder folder;
         auto keyring = std::make_shared<FakeKeyring::State>();
         keyring->writeFails = c.writeFails;
-        const IdentityChoice::MakeKeyring make = [keyring] { return std::make_unique<FakeKeyring>(keyring); };
+        const IdentityChoice::MakeKeyring make = FakeKeyring::maker(keyring);
         Probe first{c.answersAtFirst};
         auto store = IdentityChoice::chosenStore(folder.path(), pool, first.function(), make);
         // The probe is called once, while the store is chosen and before any load.
@@ -518,8 +533,7 @@
     // The probe says a keyring is there, but reading it fails.
     keyring->readFails = "cannot read the Secret Service item: it is locked";
     Probe probe{true};
-    auto store = IdentityChoice::chosenStore(data.path(), pool, probe.function(),
-                                             [keyring] { return std::make_unique<FakeKeyring>(keyring); });
+    auto store = IdentityChoice::chosenStore(data.path(), pool, probe.function(), FakeKeyring::maker(keyring));
     auto result = loop.run(identity::loadOrCreateIdentity(crypto, *store));
     // The start stops with the read failure as its cause and does not fall back to a file.
     ASSERT_TRUE(std::holds_alternative<IdentityResult::Unavailable>(result)) << toString(result);
@@ -537,8 +551,7 @@
     const auto generated = core::channel::DeviceIdentity::generate(crypto);
     keyring->held.emplace(generated.privateKey.begin(), generated.privateKey.end());
     Probe probe{true};
-    auto store = IdentityChoice::chosenStore(data.path(), pool, probe.function(),
-                                             [keyring] { return std::make_unique<FakeKeyring>(keyring); });
+    auto store = IdentityChoice::chosenStore(data.path(), pool, probe.function(), FakeKeyring::maker(keyring));
     // The probe says yes and the keyring already holds an item. It is read rather than replaced:
     // no write, and it is recorded as the keyring.
     auto read = loop.run(identity::loadOrCreateIdentity(crypto, *store));
@@ -547,6 +560,138 @@
     EXPECT_EQ(keyring->writes, 0);
     EXPECT_EQ(record(), "secret-service\n");
     EXPECT_FALSE(PosixFiles::examineEntry(data / "identity.key"));
+}
+
+/// The user's setting that keeps the identity in the key file is the one thing that moves a recorded
+/// choice: the start makes a new identity there, records the file once it is written, and leaves the
+/// keyring as it was. Turning the setting back on moves nothing back.
+TEST_F(IdentityChoiceTest, TheSettingMovesTheIdentityIntoTheKeyFileAndItStaysThere) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> record;
+        /// The keyring holds an identity, which the move leaves behind.
+        bool keyringHolds;
+        /// Reading the keyring fails with this.
+        std::optional<std::string> readFails;
+    };
+    const Case cases[] = {
+        {"a first start", std::nullopt, false, std::nullopt},
+        {"recorded keyring, item present", "secret-service\n", true, std::nullopt},
+        {"recorded keyring, no item", "secret-service\n", false, std::nullopt},
+        // The setting is the way out for a user whose keyring never opens.
+        {"recorded keyring, which stays locked", "secret-service\n", true, "the keyring is locked"},
+    };
+    const auto existing = core::channel::DeviceIdentity::generate(crypto);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const std::string keyFile = folder / "identity.key";
+        if (c.record) PosixFiles::writeText(folder / "identity-store", *c.record);
+        auto keyring = std::make_shared<FakeKeyring::State>();
+        if (c.keyringHolds) keyring->held.emplace(existing.privateKey.begin(), existing.privateKey.end());
+        keyring->readFails = c.readFails;
+        const auto heldBefore = keyring->held;
+        const auto before = contentsOf(folder.path());
+        const IdentityChoice::MakeKeyring make = FakeKeyring::maker(keyring);
+
+        // The probe says yes, so only the setting keeps a first start out of the keyring.
+        Probe probe{true};
+        auto moving = IdentityChoice::chosenStore(folder.path(), pool, probe.function(), make, {.keyring = false});
+        EXPECT_EQ(contentsOf(folder.path()), before) << "nothing is recorded before the key is written";
+
+        const IdentityResult made = loop.run(identity::loadOrCreateIdentity(crypto, *moving));
+        ASSERT_TRUE(std::holds_alternative<IdentityResult::Ready>(made)) << toString(made);
+        const auto& ready = std::get<IdentityResult::Ready>(made);
+        EXPECT_TRUE(ready.created);
+        EXPECT_NE(ready.identity.deviceId(), existing.identity.deviceId());
+        EXPECT_EQ(record(folder), "file\n");
+        EXPECT_EQ(modeOf(keyFile) & 0777, 0600u);
+        EXPECT_EQ(PosixFiles::examine(keyFile)->size, 32);
+        EXPECT_FALSE(moving->place().keyring);
+
+        // Later starts read the file, also once the setting is on again and the keyring would answer.
+        Probe later{true};
+        for (const bool keyringSetting : {false, true}) {
+            SCOPED_TRACE(keyringSetting ? "the setting is on again" : "the setting is still off");
+            auto again = IdentityChoice::chosenStore(folder.path(), pool, later.function(), make,
+                                                     {.keyring = keyringSetting});
+            const IdentityResult read = loop.run(identity::loadOrCreateIdentity(crypto, *again));
+            ASSERT_TRUE(std::holds_alternative<IdentityResult::Ready>(read)) << toString(read);
+            EXPECT_FALSE(std::get<IdentityResult::Ready>(read).created);
+            EXPECT_EQ(std::get<IdentityResult::Ready>(read).identity.deviceId(), ready.identity.deviceId());
+            EXPECT_EQ(record(folder), "file\n");
+        }
+        EXPECT_EQ(later.asked, 0);
+        // Neither the move nor a later start touched what the keyring held.
+        EXPECT_EQ(keyring->writes, 0);
+        EXPECT_EQ(keyring->held, heldBefore);
+    }
+}
+
+/// After the move the key file alone counts: when it goes, the identity is missing although the
+/// keyring still holds the one left behind, and a new device's identity is made in the file.
+TEST_F(IdentityChoiceTest, ANewDeviceAfterTheMoveIsMadeInTheKeyFile) {
+    const auto existing = core::channel::DeviceIdentity::generate(crypto);
+    auto keyring = std::make_shared<FakeKeyring::State>();
+    keyring->held.emplace(existing.privateKey.begin(), existing.privateKey.end());
+    const IdentityChoice::MakeKeyring make = FakeKeyring::maker(keyring);
+    PosixFiles::writeText(data / "identity-store", "secret-service\n");
+    Probe probe{true};
+    auto moving = IdentityChoice::chosenStore(data.path(), pool, probe.function(), make, {.keyring = false});
+    const IdentityResult moved = loop.run(identity::loadOrCreateIdentity(crypto, *moving));
+    ASSERT_TRUE(std::holds_alternative<IdentityResult::Ready>(moved)) << toString(moved);
+    ASSERT_TRUE(std::filesystem::remove(data / "identity.key"));
+
+    // Without the user's word the start stops and makes nothing.
+    auto stopping = IdentityChoice::chosenStore(data.path(), pool, probe.function(), make, {.keyring = false});
+    const IdentityResult stopped = loop.run(identity::loadOrCreateIdentity(crypto, *stopping));
+    ASSERT_TRUE(std::holds_alternative<IdentityResult::Unavailable>(stopped)) << toString(stopped);
+    const auto& cause = std::get<IdentityResult::Unavailable>(stopped).cause;
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->kind(), Trouble::Missing);
+    EXPECT_FALSE(PosixFiles::examineEntry(data / "identity.key"));
+
+    auto renewing = IdentityChoice::chosenStore(
+        data.path(), pool, probe.function(), make,
+        {.keyring = false, .whenMissing = KeptSecretStore::WhenMissing::MakeNew});
+    const IdentityResult made = loop.run(identity::loadOrCreateIdentity(crypto, *renewing));
+    ASSERT_TRUE(std::holds_alternative<IdentityResult::Ready>(made)) << toString(made);
+    const auto& ready = std::get<IdentityResult::Ready>(made);
+    EXPECT_TRUE(ready.created);
+    // Neither the identity that went with the file nor the one that the keyring still holds.
+    EXPECT_NE(ready.identity.deviceId(), std::get<IdentityResult::Ready>(moved).identity.deviceId());
+    EXPECT_NE(ready.identity.deviceId(), existing.identity.deviceId());
+    EXPECT_EQ(PosixFiles::examine(data / "identity.key")->size, 32);
+    EXPECT_EQ(record(), "file\n");
+    EXPECT_EQ(keyring->writes, 0);
+}
+
+/// The record by itself: the first choice stands against a later one, and a move replaces it.
+TEST_F(IdentityChoiceTest, OnlyAMoveReplacesARecordedChoice) {
+    struct Case {
+        Kind first;
+        const char* firstText;
+        Kind other;
+        const char* otherText;
+    };
+    const Case cases[] = {
+        {Kind::SecretService, "secret-service\n", Kind::File, "file\n"},
+        {Kind::File, "file\n", Kind::SecretService, "secret-service\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.first));
+        test::TempFolder folder;
+        EXPECT_FALSE(IdentityChoice::recorded(folder.path()));
+        EXPECT_EQ(IdentityChoice::record(folder.path(), c.first), c.first);
+        EXPECT_EQ(IdentityChoice::recorded(folder.path()), c.first);
+        // Recording another choice gives the one that stands.
+        EXPECT_EQ(IdentityChoice::record(folder.path(), c.other), c.first);
+        EXPECT_EQ(record(folder), c.firstText);
+
+        IdentityChoice::moveRecord(folder.path(), c.other);
+        EXPECT_EQ(IdentityChoice::recorded(folder.path()), c.other);
+        EXPECT_EQ(record(folder), c.otherText);
+    }
 }
 
 TEST_F(IdentityChoiceTest, AKeyFileAlreadyThereIsKeptWithoutAsking) {
